When the program dies from an uncaught exception that wraps an earlier one through `std::throw_with_nested`, the "uncaught" report carries only the outermost exception's text, so the underlying cause is lost. For exceptions derived from `std::exception`, the report should also give the texts of the nested causes, outermost first. A fault without a nested cause should be reported with the same text as today.

`terminateHandler` takes the active exception, rethrows it and passes `e.what()` to `forward` under the kind "uncaught". That text belongs to the outermost exception alone. When code catches a low-level failure and throws a more general one with `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds the earlier exception, but the handler never looks for it. The report then says which operation failed and not why, although the reason is still in memory at that moment.

I will build the text in a helper, `describeException`, which loops over the chain. Each pass rethrows the current `std::exception_ptr`, records `what()`, and uses a `dynamic_cast` to `std::nested_exception` to fetch the next pointer. `std::rethrow_if_nested` would also reach the cause, but it throws from inside the catch block and so needs either recursion or another try block. The loop keeps a single try block, and copying the pointer into `cause` keeps the inner exception alive once the outer one is let go. I join the texts into one message because `ErrorReporter::report` takes only a kind and a message, so the reporter interface stays as it is.

Suppose `std::runtime_error("disk full")` is caught and `std::runtime_error("cannot load forecast")` is thrown over it with `std::throw_with_nested`. The present handler reports "cannot load forecast"; the new one reports "cannot load forecast: disk full". A plain `std::runtime_error("disk full")` gives "disk full" both before and after, since the cast yields null and the loop stops after one pass.

The fallback text needs care. Today "terminate" is reported when there is no active exception or when the exception does not derive from `std::exception`. In both cases the new list of texts stays empty, so the helper returns "terminate" again. An exception whose `what()` is empty still adds an entry to the list, so it keeps its empty text and does not turn into "terminate". If a standard exception wraps something else, such as a thrown `int`, there is no text to read, and I add "unknown cause" so that the reader knows that something lay beneath. The walk ends there. An object made by `std::throw_with_nested` with no exception being handled holds a null pointer, which simply ends the loop.

The kind stays "uncaught", and the report is still sent before `g_previousTerminate` runs. A test should pin down a chain of two or three standard exceptions in order, a single exception with unchanged text, a thrown `int` giving "terminate", and an `int` as the inner cause giving "unknown cause" at the end. Because a terminate handler must not return, such a test probably has to run the faulting code in a child process, with a stand-in reporter that writes the message where the parent can read it.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <exception>
@@ -37,18 +38,30 @@
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
-void terminateHandler() {
-    // This text stays when there is no active exception or it does not derive from std::exception.
-    QString what = QStringLiteral("terminate");
-    if (auto ex = std::current_exception()) {
+// Joins the text of an exception with the texts of the causes that std::throw_with_nested stored
+// in it, outermost first.
+QString describeException(std::exception_ptr ex) {
+    QStringList texts;
+    while (ex) {
+        std::exception_ptr cause;
         try {
             std::rethrow_exception(ex);
         } catch (const std::exception &e) {
-            what = QString::fromUtf8(e.what());
+            texts << QString::fromUtf8(e.what());
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
         } catch (...) {
+            // Has no text to read; as a cause it is still worth a mention.
+            if (!texts.isEmpty()) texts << QStringLiteral("unknown cause");
         }
+        ex = cause;
     }
-    forward(QStringLiteral("uncaught"), what);
+    // Empty when there is no exception or the outermost does not derive from std::exception.
+    return texts.isEmpty() ? QStringLiteral("terminate") : texts.join(QStringLiteral(": "));
+}
+
+void terminateHandler() {
+    forward(QStringLiteral("uncaught"), describeException(std::current_exception()));
     if (g_previousTerminate) g_previousTerminate();
     // A terminate handler must not return, so this ends the process if the earlier one does or
     // none was set.
